The restore tests prove less than they claim. A restore is broken at one fixed point only, and the four-empty-lists check runs with one flag value and looks at two table counts. The restore mark, the row limit on a file read for a restore, the refusal of a file with another schema and the age of a copy have no cases here. Please cover these, so that a failure at any step of the batch, or a restore refused while it carries a mark, is shown to leave the stored rows unchanged. The existing checks must stay.

The restore is the most destructive write that these tests exercise, because one batch rewrites all four tables. Its promise is all or nothing, so a test of it is only as good as the set of failure points it tries and the amount of data it compares afterwards. I look at both, and then at what surrounds the restore: its mark and the file it is read from.

The failing restore test compares well but tries little. It copies the statements of `full` into `broken` and slips in an insert that violates a NOT NULL constraint when `i == half`, where `half` is 4. The failure therefore always comes after the profile and script statements and before those of the rules. A fault that shows only once the rules or links have been rewritten, or after the final statement, passes unnoticed.

I want the same violation at each possible place: before each statement in turn, and once behind the final one. For a batch of n statements that makes n + 1 broken batches. I take n from the batch itself, because a hard-coded number would go stale if the restore gained a step. I do assert that there are more than 4 statements, which keeps the old failure point among those tried.

With the present lines, place 4 is the only one run: profile C and script t are written, the insert of rule 6 with a NULL value fails, and the text of the tables must equal `before`. With the new lines, place 0 fails before anything is written, place 4 repeats today's case, and the final place fails when the whole restore is already in the transaction. That final place is the hardest on the rollback, since everything has to be undone.

The violation itself can stay as it is. It fails for the same reason wherever it stands, since a NULL value is refused whatever rows `rules` holds at that moment. The expected code therefore remains `SQLITE_CONSTRAINT_NOTNULL` for every place, and a `SCOPED_TRACE` with the place tells which batch went wrong.

The two watches in that test need care. They have delivered once before the broken batches run, and the test later expects exactly two deliveries after the good batch. I keep that and also check that both counters still stand at 1 after the loop, so that a broken batch which told the watchers is found before the good batch can blur the picture. The later wait of 100 milliseconds still catches a late delivery.

The comparison is written out twice in the same test, as two identical lambdas that turn the four tables into text. Other tests need the same comparison, so I move it into the fixture as `dump()`. It keeps the sorting by id and the separator, because both prevent false results: without the sorting, equal tables could differ as text, and without the separator, different values could read the same. Row counts would be a cheaper comparison, but a changed label or order key does not show in a count.

The empty restore is the first other user. Its comment says that nothing changes whatever the flag, yet only `true` is passed, and the checks that follow count scripts and links. I run both flag values, compare the full text each time, and also check that `restoreBatch` answers an empty batch. I store a profile beforehand, because with the override flag an empty profile list could be mistaken for an order to delete all profiles, and without a stored profile the test could not see that. It takes id 7, which the following restore writes again, so it is replaced by the restored profile rather than standing beside it.

The mark is the next gap. `restore` takes an optional mark, which goes into the file's application id in the same transaction, and `restoreMark()` answers the mark of the last restore committed with one, or 0. The test pins four facts: 0 on a new file, 41 after a restore with 41, still 41 after a restore without a mark, and still 41 after a refused restore with 42. The last matters most, because a mark that outlives its rollback would report a restore that never happened.

For that refusal I need `restore` itself to fail, not a batch built by hand, because a hand-built batch carries no mark. Passing bad data is a poor way, as the record types leave little room for a value that SQLite is certain to refuse. A trigger created over a separate connection, which aborts each insert into `profile_rule_mapping`, does it reliably and leaves all four tables readable for the comparison. SQLite reports this as `SQLITE_CONSTRAINT_TRIGGER`, so the test can tell it from another failure. Once the trigger is dropped, the same call must succeed and the mark must become 42, which shows that the trigger was the only obstacle.

Then there is the file that a restore reads. The copy test compares the contents but never tries the row limit. Its copy holds two profiles, one script, one rule and two links, which makes 6 rows. `readDatabaseFile` refuses a file of more than `maxRows` rows, so a limit of 6 must let this file through and a limit of 5 must raise `TooManyRowsError`. Both sides of the bound are needed, since an off-by-one comparison would pass either check alone. `databaseFileRows` should answer the same 6. I also take the file's bytes before the first read and compare them after the refused one, because reading promises not to write to the file.

A copy also has a moment. If the database is written to after `copyTo`, the copy must still give the earlier profiles and rules, and a second `copyTo` to the same path must give the later ones with nothing left over from the first. I read it back through `readDatabaseFile` rather than a second `Database`, since that is the route a restore takes and it leaves no open connection on the file.

Finally, the schema check. `readDatabaseFile` accepts only this build's tables and index, so I start from a good copy each time and change one thing: another table, a view, a trigger, or the index dropped. Each must raise `UnexpectedSchemaError`. I read the copy successfully before changing it, so that a refusal can only come from that one change. A raised user version is a different case with its own error, `SchemaVersionError`, and there I check the version it carries as well.

Everything here rests on behaviour that the storage headers already promise, so no program code has to change. The cost is a few more small files in the temporary directory and one short transaction for each failure point, which should hardly matter. What remains to be watched is that the separate connections are closed before the next step. A small fixture function that opens, executes and closes in one scope takes care of that for the single statements.

@@ -1,5 +1,6 @@
 // The profile, rule and script accessors and the restore, on real database files: list orders,
-// value encodings, link handling and the all-or-nothing restore.
+// value encodings, link handling, the all-or-nothing restore with its mark, and the copies that a
+// restore is read from.
 
 #include <QTemporaryDir>
 
@@ -90,6 +91,35 @@
     QList<Rule> added(qint64 p) { return *runTask(db->rulesDao().allAddedRules(p).get()); }
     void put(const Profile& p) { runTask(db->put(ProfilesDao::toCompanion(p))); }
     void putGlobal(const Rule& r) { runTask(db->rulesDao().put(r)); }
+
+    // All rows of the four tables written out as one text, read through the database itself, so
+    // that a difference in any column is found.
+    QString dump() {
+        return *runTask(db->read<QString>([](SqlConnection& c) {
+            QString text;
+            for (const char* t : {"profiles", "scripts", "rules", "profile_rule_mapping"}) {
+                // Sorted by id, because without an order SQLite may return the rows in another
+                // sequence and two texts would differ for no reason.
+                const SqlRows rows = c.query(std::string("SELECT * FROM \"") + t + "\" ORDER BY id");
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    for (const auto& col : rows.columns()) {
+                        // The separator keeps neighbouring values apart, so 1 and 23 do not read
+                        // the same as 12 and 3.
+                        text += rows.row(i).value(col).debugText() + "|";
+                    }
+                    text += "\n";
+                }
+            }
+            return text;
+        }));
+    }
+    // Runs one statement on a file past the Database object. The connection is closed again before
+    // the test goes on.
+    void executeOn(const QString& file, const std::string& sql) {
+        SqlConnection c;
+        c.open(file);
+        c.execute(sql);
+    }
 
     // Declared before the database so that it is destroyed after it: the file is closed before its
     // directory is removed.
@@ -448,8 +478,15 @@
     runTask(rules.putDisabledLink(7, 1));
     runTask(rules.putProfileAddedRule(7, rule(2, "added")));
 
-    // Four empty lists: nothing changes, whatever the flag.
-    runTask(db->restore({}, {}, {}, {}, true));
+    // Four empty lists: nothing changes, whatever the flag. The stored profile is there because an
+    // empty list with the override flag could be taken as an order to delete all profiles.
+    put(profile(7, "stored"));
+    const QString stocked = dump();
+    for (const bool isOverride : {true, false}) {
+        EXPECT_TRUE(Database::restoreBatch({}, {}, {}, {}, isOverride).empty()) << isOverride;
+        runTask(db->restore({}, {}, {}, {}, isOverride));
+        EXPECT_EQ(dump(), stocked) << "override: " << isOverride;
+    }
     EXPECT_EQ(count("scripts"), 1);
     // The global link of rule 1, its disabled link for profile 7 and the link of added rule 2.
     EXPECT_EQ(count("profile_rule_mapping"), 3);
@@ -486,32 +523,14 @@
     EXPECT_EQ(count("profiles"), 2);
 }
 
-// Runs a restore that breaks in the middle and compares the full contents of all four tables
-// before and after. The unbroken one then shows that the watches were still working.
+// Runs a restore once for each place at which it can break and compares the full contents of all
+// four tables before and after. The unbroken one then shows that the watches were still working.
 TEST_F(AccessorsTest, RestoreFailingHalfWayChangesNothingAndTellsNobody) {
     runTask(db->profilesDao().setAll({profile(1, "A"), profile(2, "B")}));
     runTask(db->put(ScriptsDao::toCompanion(script(1, "s"))));
     putGlobal(rule(1, "G"));
     runTask(db->rulesDao().orderGlobalRule("a0", 1));
-    // Writes all rows out as one text, read through the database itself, so that a difference in
-    // any column is found.
-    const auto before = *runTask(db->read<QString>([](SqlConnection& c) {
-        QString dump;
-        for (const char* t : {"profiles", "scripts", "rules", "profile_rule_mapping"}) {
-            // Sorted by id, because without an order SQLite may return the rows in another
-            // sequence and the two texts would differ for no reason.
-            const SqlRows rows = c.query(std::string("SELECT * FROM \"") + t + "\" ORDER BY id");
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                for (const auto& col : rows.columns()) {
-                    // The separator keeps neighbouring values apart, so 1 and 23 do not read the
-                    // same as 12 and 3.
-                    dump += rows.row(i).value(col).debugText() + "|";
-                }
-                dump += "\n";
-            }
-        }
-        return dump;
-    }));
+    const QString before = dump();
 
     // Both watches are started and have delivered once before the failure, so any later delivery
     // can be counted from 1.
@@ -520,54 +539,50 @@
     ASSERT_TRUE(
         waitUntil([&] { return watchedProfiles->deliveries() == 1 && watchedRules->deliveries() == 1; }));
 
-    // The restore's own statements, with a NOT NULL violation between the script and rule steps.
+    // The restore's own statements, and one NOT NULL violation to break them with.
     const Batch full = Database::restoreBatch(
         {profile(3, "C")}, {script(2, "t")}, {rule(5, "R")},
         {{.profileId = std::nullopt, .ruleId = 5, .scene = std::nullopt, .order = std::nullopt}}, true);
-    // Copies the real statements one by one and slips a failing one in after the first four. By
-    // then profiles and scripts have already been changed, so there is something to roll back.
-    Batch broken;
-    const auto& statements = full.statements();
-    const std::size_t half = 4; // profiles upsert + delete, scripts upsert + delete
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        if (i == half) {
-            broken.add(
-                Statement{"INSERT INTO rules (id, value) VALUES (?, ?)", {SqlValue(6), SqlValue()}, "rules"});
-        }
-        broken.add(statements[i]);
-    }
-    try {
-        runTask(db->runBatch(broken));
-        // Reached when the batch did not throw, which would mean that the failing statement was
-        // ignored.
-        FAIL() << "the broken restore committed";
-    } catch (const SqlError& e) {
-        // The extended result code names the kind of constraint, so a failure for another reason,
-        // such as a duplicate key, does not pass for the intended one.
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
-    }
-    const auto after = *runTask(db->read<QString>([&](SqlConnection& c) {
-        QString dump;
-        for (const char* t : {"profiles", "scripts", "rules", "profile_rule_mapping"}) {
-            const SqlRows rows = c.query(std::string("SELECT * FROM \"") + t + "\" ORDER BY id");
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                for (const auto& col : rows.columns()) {
-                    dump += rows.row(i).value(col).debugText() + "|";
-                }
-                dump += "\n";
+    const auto statements = full.statements();
+    const Statement refused{
+        "INSERT INTO rules (id, value) VALUES (?, ?)", {SqlValue(6), SqlValue()}, "rules"};
+    // Profiles upsert + delete and scripts upsert + delete come first, so place 4 below breaks the
+    // restore between the script and rule steps.
+    ASSERT_GT(statements.size(), 4u);
+    // The failing statement stands before each real one in turn and at last behind all of them,
+    // where the whole restore has to be rolled back.
+    for (std::size_t place = 0; place <= statements.size(); ++place) {
+        SCOPED_TRACE("broken at place " + std::to_string(place));
+        Batch broken;
+        for (std::size_t i = 0; i <= statements.size(); ++i) {
+            if (i == place) {
+                broken.add(refused);
+            }
+            if (i < statements.size()) {
+                broken.add(statements[i]);
             }
         }
-        return dump;
-    }));
-    // Equal texts mean that the profile and script changes made before the failure were undone as
-    // well.
-    EXPECT_EQ(after, before);
+        try {
+            runTask(db->runBatch(broken));
+            // Reached when the batch did not throw, which would mean that the failing statement was
+            // ignored.
+            FAIL() << "the broken restore committed";
+        } catch (const SqlError& e) {
+            // The extended result code names the kind of constraint, so a failure for another
+            // reason, such as a duplicate key, does not pass for the intended one.
+            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
+        }
+        // Equal texts mean that the changes made before the failure were undone as well.
+        EXPECT_EQ(dump(), before);
+    }
+    EXPECT_EQ(watchedProfiles->deliveries(), 1);
+    EXPECT_EQ(watchedRules->deliveries(), 1);
 
     // The full restore commits and each watcher hears of it once.
     runTask(db->runBatch(full));
     ASSERT_TRUE(
         waitUntil([&] { return watchedProfiles->deliveries() == 2 && watchedRules->deliveries() == 2; }));
-    // Leaves time for a late delivery. Had the broken batch told the watchers, or the full one
+    // Leaves time for a late delivery. Had a broken batch told the watchers, or the full one
     // told them once per statement, the counters would now be above 2.
     varnel::test::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(watchedProfiles->deliveries(), 2);
@@ -577,6 +592,43 @@
     EXPECT_EQ(idsAndOrders(watchedProfiles->value()),
               (std::vector<std::pair<qint64, std::optional<qint64>>>{{3, 0}}));
     EXPECT_EQ(idsOf(watchedRules->value()), std::vector<qint64>{5});
+}
+
+// The mark is committed together with the rows. It names the last restore that was stored with one,
+// so a restore without a mark and a refused restore both leave it as it was.
+TEST_F(AccessorsTest, RestoreMarkFollowsTheCommit) {
+    EXPECT_EQ(*runTask(db->restoreMark()), 0) << "no restore yet";
+    runTask(db->restore({profile(1, "A")}, {script(1, "s")}, {rule(1, "G")}, {}, true, 41));
+    EXPECT_EQ(*runTask(db->restoreMark()), 41);
+    // The mark is the application id of the file, so another connection finds it there.
+    EXPECT_EQ(raw("PRAGMA application_id").row(0).at(0).toInt64(), 41);
+    runTask(db->restore({profile(2, "B")}, {}, {}, {}));
+    EXPECT_EQ(*runTask(db->restoreMark()), 41) << "a restore without a mark";
+
+    // Makes SQLite refuse each new link, so that the restore itself fails and not a batch built by
+    // hand, which would carry no mark.
+    executeOn(path(), "CREATE TRIGGER refuse_links BEFORE INSERT ON profile_rule_mapping "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = dump();
+    const QList<ProfileRuleLink> links{
+        {.profileId = std::nullopt, .ruleId = 5, .scene = std::nullopt, .order = "a0"},
+    };
+    try {
+        runTask(db->restore({profile(3, "C")}, {script(2, "t")}, {rule(5, "R")}, links, true, 42));
+        FAIL() << "the refused restore committed";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_TRIGGER);
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(*runTask(db->restoreMark()), 41) << "a refused restore";
+
+    // Without the trigger the same call is stored, rows and mark together.
+    executeOn(path(), "DROP TRIGGER refuse_links");
+    runTask(db->restore({profile(3, "C")}, {script(2, "t")}, {rule(5, "R")}, links, true, 42));
+    EXPECT_EQ(*runTask(db->restoreMark()), 42);
+    EXPECT_EQ(idsAndOrders(profiles()),
+              (std::vector<std::pair<qint64, std::optional<qint64>>>{{3, 0}}));
+    EXPECT_EQ(idsOf(globalRules()), std::vector<qint64>{5});
 }
 
 TEST_F(AccessorsTest, ReadingACopyOfTheDatabase) {
@@ -590,6 +642,8 @@
     QDir().mkpath(dir.filePath("restore"));
     runTask(db->copyTo(copy));
 
+    const QByteArray bytes = varnel::test::fileBytes(copy);
+    ASSERT_FALSE(bytes.isEmpty());
     const DatabaseContents contents = readDatabaseFile(copy, std::chrono::seconds(10));
     // The contents read from the file must match the accessors' lists, including the order of
     // their elements.
@@ -601,6 +655,14 @@
     // same form as the stored id.
     EXPECT_EQ(contents.links[1].key(), "2_1_disabled");
 
+    // Two profiles, one script, one rule and two links. A limit of exactly that many rows lets the
+    // file through; a limit of one less refuses it.
+    EXPECT_EQ(databaseFileRows(copy), 6);
+    EXPECT_EQ(readDatabaseFile(copy, std::chrono::seconds(10), 6).links, contents.links);
+    EXPECT_THROW(readDatabaseFile(copy, std::chrono::seconds(10), 5), TooManyRowsError);
+    // None of these reads has written to the file.
+    EXPECT_EQ(varnel::test::fileBytes(copy), bytes);
+
     // A second Database over the copy reads the same lists.
     Database second(copy);
     EXPECT_EQ(*runTask(second.profilesDao().all().get()), profiles());
@@ -608,6 +670,66 @@
     // come.
     runTask(second.close());
     EXPECT_THROW(runTask(second.scriptsDao().all().get()), SqlError);
+}
+
+// A copy holds the state of its moment, and a later copy to the same path replaces it whole.
+TEST_F(AccessorsTest, CopyIsASnapshotThatALaterCopyReplaces) {
+    runTask(db->profilesDao().setAll({profile(1, "A"), profile(2, "B")}));
+    putGlobal(rule(1, "G"));
+    const QList<Profile> first = profiles();
+    const QString copy = dir.filePath("copy.sqlite");
+    runTask(db->copyTo(copy));
+
+    // Written after the copy, so the copy must know nothing of it.
+    runTask(db->profilesDao().setAll({profile(3, "C")}));
+    putGlobal(rule(2, "H"));
+    const DatabaseContents earlier = readDatabaseFile(copy, std::chrono::seconds(10));
+    EXPECT_EQ(earlier.profiles, first);
+    EXPECT_EQ(earlier.rules, QList<Rule>{rule(1, "G")});
+
+    // Profiles 1 and 2 were in the first copy and must not be left over in the second.
+    runTask(db->copyTo(copy));
+    const DatabaseContents later = readDatabaseFile(copy, std::chrono::seconds(10));
+    EXPECT_EQ(later.profiles, profiles());
+    EXPECT_EQ(later.rules.size(), 2);
+}
+
+// A file is read only when its schema is exactly the one this build writes. Each case starts from a
+// good copy and changes one thing in it.
+TEST_F(AccessorsTest, ReadingAFileOfAnotherSchemaIsRefused) {
+    putGlobal(rule(1, "G"));
+    struct Case {
+        const char* name;
+        std::string change;
+    };
+    const std::vector<Case> cases{
+        {"one more table", "CREATE TABLE extra (id INTEGER)"},
+        {"a view", "CREATE VIEW shown AS SELECT id FROM rules"},
+        {"a trigger", "CREATE TRIGGER tidy AFTER DELETE ON rules BEGIN DELETE FROM scripts; END"},
+        {"no index", std::string("DROP INDEX \"") + tables::kIndexName + "\""},
+    };
+    const QString copy = dir.filePath("foreign.sqlite");
+    for (const auto& c : cases) {
+        runTask(db->copyTo(copy));
+        // Readable before the change, so the refusal below comes from the change alone.
+        ASSERT_EQ(readDatabaseFile(copy, std::chrono::seconds(10)).rules.size(), 1) << c.name;
+        executeOn(copy, c.change);
+        EXPECT_THROW(readDatabaseFile(copy, std::chrono::seconds(10)), UnexpectedSchemaError) << c.name;
+    }
+
+    // The right tables under another version have an error of their own, which names the version.
+    runTask(db->copyTo(copy));
+    {
+        SqlConnection c;
+        c.open(copy);
+        c.setUserVersion(kSchemaVersion + 1);
+    }
+    try {
+        readDatabaseFile(copy, std::chrono::seconds(10));
+        FAIL() << "a file of another version was read";
+    } catch (const SchemaVersionError& e) {
+        EXPECT_EQ(e.foundVersion(), kSchemaVersion + 1);
+    }
 }
 
 TEST(ProcessDatabaseTest, LivesInTheHomeDirectory) {
